The image export offers the pixel and millimetre sizes used last, even after the program is restarted, but it forgets the other choices made along with them. The chosen picture type and the option to keep one marker a pixel are lost when the program closes, so someone who always exports PNG or thinned SVG has to set this again in every run. Please keep both between runs next to the sizes. Settings without these values must give the same export defaults as today, and a remembered type that the export does not offer must be ignored.

`SaveFigureChoices` writes two values, `exportSizes_.Pixels` and `exportSizes_.Millimetres`, and `RememberIn` reads the same two back. `TExportSizes` has a third member, `Thin`, which says that an SVG keeps one marker a pixel, and neither function touches it. The picture type is not in `TExportSizes` at all. It lives in the chooser `imageChooser_`, which the window hands to every export so that the type picked last is offered again. That works within one run and ends with it.

`Thin` needs little: a boolean under its own key in the `export` group, written and read beside the sizes. I read it with the member's present value as the default, so settings that have no such key leave it as it was constructed, which is false.

The type needs more thought, because the chooser holds it as a whole filter entry, that is, a caption followed by a pattern such as `(*.png)`. Storing `SelectedFilter` verbatim would be the shortest way, but then a user-facing caption ends up in the settings, and any later rewording of it would silently lose the remembered type. I store the extension instead, for example `png`. `TypeSuffix` takes it out of a filter entry, and `OfferType` looks for the entry of the chooser's `Filter` that has the same extension. Both directions use the same extraction, so what is written can be found again as long as that type is still offered.

`OfferType` sets two fields, `SelectedFilter` and `DefaultSuffix`. The export makes the chosen type's extension the chooser's default, and a restored chooser should be in the same state as one that has just been used. With `SelectedFilter` alone, the chooser would show PNG while its default extension still said `bmp`. I could have saved `DefaultSuffix` directly, but `SelectedFilter` is where the save chooser records the user's pick, so deriving the extension from it leaves one source for the choice.

Take a user who exports with a type ending in `(*.png)` and has `Thin` set. Under the present lines the settings receive only the two sizes. In the next run `imageChooser_` is presumably as `ImageExportChooser()` makes it, with BMP selected and `bmp` as the default extension, and `Thin` is false. Under the new lines `export/type` holds `png` and `export/thin` holds true. `RememberIn` then sets `Thin` to true, selects the PNG entry and makes `png` the default extension.

Now take settings where `export/type` is `tiff`, which is not among the five types the export has. `OfferType` goes through the entries, finds no match and returns with the chooser untouched, so BMP is offered as it is today. A missing key gives an empty string, and the function returns before it searches. This check matters, because an entry without a pattern also gives an empty extension and would otherwise count as a match. On the writing side, a `SelectedFilter` without a pattern stores nothing, so a good value from an earlier export is not overwritten with an empty one.

The remembered type is the one chosen in the chooser, not necessarily the format of the file. A name typed as `plot.svg` while PNG is selected is written as SVG, yet PNG is what gets remembered. That agrees with how the chooser already behaves within a run. The keys for the sizes and their meaning stay as they are, and the new keys are additions. `SaveFigureChoices` is already called from the main window, probably after an image export, so no caller has to change. I still want to check that it also runs when only the type or the marker option differs and the size does not.

A test should export with PNG and `Thin` set, open a second window on the same settings and look at the chooser and the size question that the prompts receive there. Two more cases are worth pinning down: empty settings give BMP and an unchecked option, and an unknown stored extension leaves BMP selected with `bmp` as the default extension.

@@ -29,6 +29,10 @@
 // The sizes the image export asked for last.
 const QString kExportPixels = QStringLiteral("export/pixels");
 const QString kExportMillimetres = QStringLiteral("export/millimetres");
+// The picture type chosen last, by its extension ("png"), and whether an SVG keeps one
+// marker a pixel.
+const QString kExportType = QStringLiteral("export/type");
+const QString kExportThin = QStringLiteral("export/thin");
 
 constexpr int kDefaultColumnWidth = 64;
 // Longer paths lose their middle in the menu; the file name at the end stays.
@@ -39,6 +43,34 @@
     for (const QString& name : settings.value(kRecentKey).toStringList())
         names.push_back(name.toStdString());
     return names;
+}
+
+// The extension in the pattern of one type of a chooser's filter: "png" for a type that ends
+// in "(*.png)", the first one when the pattern has several; empty when there is none.
+QString TypeSuffix(const QString& type) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = type.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto first = start + opening.size();
+    auto end = first;
+    while (end < type.size() && type.at(end).isLetterOrNumber())
+        ++end;
+    return type.mid(first, end - first);
+}
+
+// Puts the chooser on the type with this extension, as if it had been picked in this run.
+// An extension that the filter does not offer leaves the chooser as it is.
+void OfferType(TFileChooser& chooser, const QString& suffix) {
+    if (suffix.isEmpty())
+        return;
+    for (const QString& type : chooser.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        if (TypeSuffix(type) != suffix)
+            continue;
+        chooser.SelectedFilter = type;
+        chooser.DefaultSuffix = suffix;
+        return;
+    }
 }
 
 // "&1 ~/data/run.quor": the mnemonic, the path with the home folder shortened, "&" doubled.
@@ -208,6 +240,8 @@
     ShowRecentFiles();
     exportSizes_.Pixels = settings.value(kExportPixels).toSize();
     exportSizes_.Millimetres = settings.value(kExportMillimetres).toSizeF();
+    exportSizes_.Thin = settings.value(kExportThin, exportSizes_.Thin).toBool();
+    OfferType(imageChooser_, settings.value(kExportType).toString());
 }
 
 void TMainWindow::SaveFigureChoices() {
@@ -215,6 +249,11 @@
         return;
     settings_->setValue(kExportPixels, exportSizes_.Pixels);
     settings_->setValue(kExportMillimetres, exportSizes_.Millimetres);
+    settings_->setValue(kExportThin, exportSizes_.Thin);
+    // The extension rather than the whole type: its caption may be worded anew some day.
+    const QString suffix = TypeSuffix(imageChooser_.SelectedFilter);
+    if (!suffix.isEmpty())
+        settings_->setValue(kExportType, suffix);
 }
 
 void TMainWindow::SaveWindowState() {
